The MY LEVELS deletion test promises in its name that the level's records are forgotten, yet it checks only the level files, the exit status and a screenshot. A game that left the deleted level's records behind would pass. Declining the question is not checked by itself either, because the same run goes on to delete the level. We want tests showing that deleting a level removes its player, score and par while the other level keeps its own, and that answering with Escape leaves the level and those records as they were.

DeletingAsksFirstAndForgetsTheLevelsRecords makes two promises, and the checks cover only part of them. After the run it looks at run.status, at whether levels/a.lev and levels/b.lev exist, and at whether confirm.png has bytes. Nothing reads OwnRecordsFile, so the half of the name about forgetting records has no assertion behind it. The setup does not help either: it writes two levels and no records, so there is nothing that the test knows must disappear.

The Escape half is weaker than it looks. The script presses Delete at frame 32, Escape at 34, Delete at 36 and Enter at 38, and only the final state is examined. By then b.lev is supposed to be gone, so its absence says nothing about which key press removed it. A game that deleted at frame 32 without asking would probably take Escape at 34 as leaving the list, and the later keys could do no harm to a.lev. The existence checks would still be satisfied.

For the records I need a known starting state. One way is to play b.lev to its goal first and then delete it in the same run. That lengthens the script, depends on which entry is selected after returning to the list, and still gives no view of the file before the deletion. Relying on the solver to store a par before frame 38 ties the test to how fast the answer comes when two levels are listed. Writing MyRecords.dat before the run avoids both problems, and game.Write with CrLf already produces text in the form the game uses.

The lines for a level are its fingerprint key with player anna, score dd and par 2. Those are the values that belong to two steps to the right in Corridor, so a par proven afresh should agree with them. RecordsKey already builds the key from a level's bytes, so RecordLines only adds the values, and the same function serves for writing the file and for checking it. The two levels share their cells and differ in title. The fingerprint is taken from the level's bytes as its file holds them, title included, so the keys should differ and forgetting one should not touch the other.

Suppose the game removes b.lev but leaves its records alone. Under the present checks the status is 0, a.lev exists, b.lev does not and the screenshot has bytes, so the test passes. With the records written beforehand, the file still holds the line for b.lev that ends in "player = anna", the search finds it, and EXPECT_EQ against npos fails and prints the file. If the game instead cleared the whole file, the three lines for a.lev would be missing, and the EXPECT_NE loop would fail.

For Escape I want a separate run that stops after declining: Down at 30, Delete at 32, Escape at 34, then the way out from frame 50. Given a game that deletes as soon as Delete is pressed, b.lev no longer yields its earlier bytes and the comparison fails. Comparing bytes is stricter than asking whether the file exists, because it also catches a level that was rewritten. The existing script stays as it is, since asking a second time after a refusal is worth keeping.

One detail matters in the deletion test: the bytes of b.lev must be read before the run, because the fingerprint cannot be computed once the file is gone. I also search for each line separately instead of comparing the whole records file. A rewrite may probably order the keys differently, and that order is not what this test is about.

Both tests need the same two levels and records, so the setup moves into one function, WriteTwoRecordedLevels, which keeps the titles Keep me and Delete me. The comment at the top of the file says only that deleting asks first, so it should also mention the records and the refusal. No game code needs to change, because ForgetOwnLevel is declared to drop every fact of a level that is deleted.

@@ -2,8 +2,8 @@
 // listed with their titles, the par the solver proves for them while the list is shown, and
 // their records, which playing one to its goal with every coin makes and keeps in a file of
 // their own, never in "Hiscores.dat". A level opened in the editor and saved again is the
-// same file byte for byte; deleting one asks first; files that are no level are listed,
-// never played.
+// same file byte for byte; deleting one asks first and forgets its records, while Escape
+// keeps the level and them; files that are no level are listed, never played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,23 @@
     return LevelFingerprintText(level) + "." + field + " = ";
 }
 
+// The lines of the records file for a level that "anna" has done in its par of two steps.
+std::vector<std::string> RecordLines(const std::string& levelBytes)
+{
+    return {RecordsKey(levelBytes, "player") + "anna", RecordsKey(levelBytes, "score") + "dd",
+            RecordsKey(levelBytes, "par") + "2"};
+}
+
+// The levels "a.lev" and "b.lev", alike but for their titles, each with its RecordLines.
+void WriteTwoRecordedLevels(const GameFolder& game)
+{
+    std::filesystem::create_directory(game.File("levels"));
+    WriteLevel(game.File("levels/a.lev"), Corridor, {}, "Keep me");
+    WriteLevel(game.File("levels/b.lev"), Corridor, {}, "Delete me");
+    game.Write(OwnRecordsFile, CrLf(RecordLines(game.Read("levels/a.lev"))) +
+                                   CrLf(RecordLines(game.Read("levels/b.lev"))));
+}
+
 TEST(MyLevels, AListedLevelGetsItsParAndARecordOfItsOwnAndSavesBackUnchanged)
 {
     GameFolder game;
@@ -61,12 +78,26 @@
         EXPECT_FALSE(ReadFileBytes(game.Shot(shot)).empty()) << shot;
 }
 
+TEST(MyLevels, EscapeAtTheDeleteQuestionKeepsTheLevelAndItsRecords)
+{
+    GameFolder game;
+    WriteTwoRecordedLevels(game);
+    const std::string level = game.Read("levels/b.lev");
+    const std::string script = ToMyLevels + "30 press Down\n32 press Delete\n34 press Escape\n" + QuitFrom(50);
+    const GameResult run = game.Run(script, "--frames 200");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(game.Read("levels/b.lev"), level);
+    const std::string records = game.Read(OwnRecordsFile);
+    for (const std::string& line : RecordLines(level))
+        EXPECT_NE(records.find(line + "\r\n"), std::string::npos) << line << "\n" << records;
+}
+
 TEST(MyLevels, DeletingAsksFirstAndForgetsTheLevelsRecords)
 {
     GameFolder game;
-    std::filesystem::create_directory(game.File("levels"));
-    WriteLevel(game.File("levels/a.lev"), Corridor, {}, "Keep me");
-    WriteLevel(game.File("levels/b.lev"), Corridor, {}, "Delete me");
+    WriteTwoRecordedLevels(game);
+    const std::string kept = game.Read("levels/a.lev");
+    const std::string deleted = game.Read("levels/b.lev");
     // Down to the second; Delete, Escape keeps it; Delete, Enter deletes it.
     const std::string script = ToMyLevels + "30 press Down\n32 press Delete\n34 press Escape\n36 press Delete\n"
                                "38 press Enter\n" + QuitFrom(50);
@@ -75,6 +106,11 @@
     EXPECT_TRUE(std::filesystem::exists(game.File("levels/a.lev")));
     EXPECT_FALSE(std::filesystem::exists(game.File("levels/b.lev")));
     EXPECT_FALSE(ReadFileBytes(game.Shot("confirm.png")).empty());
+    const std::string records = game.Read(OwnRecordsFile);
+    for (const std::string& line : RecordLines(kept))
+        EXPECT_NE(records.find(line + "\r\n"), std::string::npos) << line << "\n" << records;
+    for (const std::string& line : RecordLines(deleted))
+        EXPECT_EQ(records.find(line + "\r\n"), std::string::npos) << line << "\n" << records;
 }
 
 TEST(MyLevels, FilesThatAreNoPlayableLevelAreListedButNeverPlayed)
